In the e-mail settings dialog test, three places run the dialog modally, and each one repeats the same sequence by hand: start a driver, work on the fields, click a button at the same fixed point, then call DoModal. The repetition hides what differs between them, which is the field work and the choice of OK or Cancel. It also means that a change to how the button is clicked has to be made three times. State that sequence once and let the three places use it. Check numbers, conditions, messages and the order of actions should stay as they are.

Three tests here need the dialog to run its modal loop. Because DoModal does not return until the dialog ends, each test makes a vekTestDriver first, hands it a lambda through Start, and then calls DoModal. The lambda works on the fields and finishes with platform::Input::Click on the control found by GetControl, using platform::MouseLeft and platform::Point{3, 3}. TestSettingsRoundTrip and TestStoredForms click vekDlgBase::IDOK, and TestCancel clicks vekDlgBase::IDCANCEL.

Only two things vary between the three copies: which button is clicked, and what happens to the fields before the click. Everything else is mechanism. In TestStoredForms the only real work is reading the password field into shown, yet it sits in the middle of a driver, a click and a modal call. If the click point or the way the driver is started ever has to change, three lambdas have to change together, and one that is missed would exercise the dialog differently from the others.

I want one helper in the anonymous namespace, RunDialogAndClick, which takes the dialog, the button id and a callable for the field work. It starts the driver with a lambda that calls fill and then clicks, and it returns the result of DoModal. Returning the result matters because the two OK tests compare it with vekDlgBase::IDOK, and those checks belong in the tests with their own numbers, 10 and 18. If the helper asserted instead, it would need the check number as another argument, and TestCancel would gain a check that it does not make today.

A narrower helper that wraps only the click would shorten the long line but leave the driver and the DoModal call repeated, and that pairing is the larger part of the duplication. For the callable I prefer a template parameter to std::function. Each caller passes a lambda directly, nothing has to be stored beyond the call, and no further header is needed.

Lifetimes need some care. The helper's lambda captures the dialog and fill by reference and the button id by value. The driver is a local of the helper, so it is destroyed before the parameter fill and before the caller's dialog, and the references stay valid for as long as the driver exists. Today the driver in TestCancel lives until the end of that test, while the configuration is being read. With the helper it ends as soon as DoModal has returned. That should be harmless, since its work is the click that ends the dialog, but vekTestDriver's destructor is the one thing I would still check.

Take the round trip as an example. At present the lambda sets the host to "smtp.example.com", the user to "gauge", the password to "pw" and the port to "587", then clicks the control with id 1, which is IDOK, and check 10 expects DoModal to answer 1. Through the helper the same four SetText calls run inside fill, the same control is clicked at the same point, and check 10 compares the returned answer with 1. For the row with the password "pw" in TestStoredForms, shown is still filled before the click, so it is still read while the dialog is open.

TestCancel is the one place that ignores the answer of DoModal. It types "other.host", clicks the control with id 2, which is IDCANCEL, and goes on to section EMAIL of the configuration. I keep it ignoring the returned value, because a new expectation about that answer would be a separate matter from removing the repetition.

The comment in TestStoredForms that explains why OK can be clicked with nothing changed remains true, but it now belongs above the call, because the click is no longer written inside that lambda. No new test is needed. The existing checks already pin the behaviour: checks 10 and 18 would fail if the wrong button were clicked or the answer were lost, and the second check numbered 18 compares shown with the row's password, so it would fail if the field work were skipped.

@@ -81,6 +81,19 @@
     Sent().password = Str(password);
     Sent().port = port;
     return std::make_unique<FakeSender>();
+}
+
+// Runs the dialog modally and answers what DoModal answers. While the dialog is open, fill works
+// on its fields first, then the button with the id is clicked, which has to end the dialog.
+template <typename Fill>
+int RunDialogAndClick(vekDlgEmail& dialog, int buttonId, Fill fill)
+{
+    vekTestDriver driver;
+    driver.Start([&dialog, buttonId, &fill] {
+        fill();
+        platform::Input::Click(*dialog.GetControl(buttonId), platform::MouseLeft, platform::Point{3, 3});
+    });
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -153,16 +166,14 @@
         {
             // The block ends the dialog's life before the settings are read back.
             vekDlgEmail dialog(nullptr);
-            vekTestDriver driver;
-            driver.Start([&dialog] {
+            const int answer = RunDialogAndClick(dialog, vekDlgBase::IDOK, [&dialog] {
                 dialog.GetHostField().SetText(vekString("smtp.example.com"), false);
                 dialog.GetUserField().SetText(vekString("gauge"), false);
                 dialog.GetPasswordField().SetText(vekString("pw"), false);
                 // Differs from the default 25, so the default cannot pass for the typed port.
                 dialog.GetPortField().SetText(vekString("587"), false);
-                platform::Input::Click(*dialog.GetControl(vekDlgBase::IDOK), platform::MouseLeft, platform::Point{3, 3});
             });
-            Assert(10, dialog.DoModal() == vekDlgBase::IDOK, "OK should end the dialog with IDOK");
+            Assert(10, answer == vekDlgBase::IDOK, "OK should end the dialog with IDOK");
         }
         // Read through a fresh object, so the values come from what OK wrote and not from the
         // dialog's fields.
@@ -213,14 +224,12 @@
             config.WriteString("PASSWORD", stored.GetString());
             vekDlgEmail dialog(nullptr);
             vekString shown;
-            vekTestDriver driver;
-            driver.Start([&dialog, &shown] {
+            // OK is clicked with nothing changed. It can be enabled only because the host
+            // stored by TestSettingsRoundTrip fills the host field.
+            const int answer = RunDialogAndClick(dialog, vekDlgBase::IDOK, [&dialog, &shown] {
                 shown = dialog.GetPasswordField().GetText();
-                // OK is clicked with nothing changed. It can be enabled only because the host
-                // stored by TestSettingsRoundTrip fills the host field.
-                platform::Input::Click(*dialog.GetControl(vekDlgBase::IDOK), platform::MouseLeft, platform::Point{3, 3});
             });
-            Assert(18, dialog.DoModal() == vekDlgBase::IDOK, "OK should end the dialog with IDOK");
+            Assert(18, answer == vekDlgBase::IDOK, "OK should end the dialog with IDOK");
             // Shares number 18 with the check before it; the message tells them apart and names
             // the password and form.
             Assert(18, shown.CompareWithCase(row.password), (message + " did not read back").c_str());
@@ -384,12 +393,9 @@
     void TestCancel()
     {
         vekDlgEmail dialog(nullptr);
-        vekTestDriver driver;
-        driver.Start([&dialog] {
+        RunDialogAndClick(dialog, vekDlgBase::IDCANCEL, [&dialog] {
             dialog.GetHostField().SetText(vekString("other.host"), false);
-            platform::Input::Click(*dialog.GetControl(vekDlgBase::IDCANCEL), platform::MouseLeft, platform::Point{3, 3});
         });
-        dialog.DoModal();
         vekConfig config;
         config.SetSection("EMAIL");
         // This host was written by TestSettingsRoundTrip. The tests in between typed "mail"
